The game benchmark always plays the same game: seed 3, three level ends. Its ticks per second and its play tick figures therefore describe one course of traffic, and checking whether they hold for another game, or a longer one, means changing the source and rebuilding. Let whoever runs the benchmark choose with `--seed=N` and `--levels=N`, next to Google Benchmark's own options. The choice should apply to the full games and to the busy stretch, and the summary should name it. A value that is not a sensible number should stop the program with a message. Without these options, the same games are played as today.

The benchmark's game is fixed at compile time. `kSeed` is 3 and `kGameLevels` is 3, and `BM_FullGame` copies both straight into its `PlayOptions`. The busy stretch builds its `Drive` from the same `kSeed`, and the summary prints the two constants. In `main`, anything `benchmark::Initialize` does not recognise goes to `ReportUnrecognizedArguments`, and the program returns 1. So there is no way to ask for another game at run time.

That matters because a seed decides what the autopilot meets on the road. A figure from one seed may be typical, or it may belong to an unusually quiet or crowded course. Trying a handful of seeds is the cheap way to find out, and a longer game gives a steadier rate. Neither should need a rebuild.

I keep the two constants as defaults and put the choice in a small `GameChoice` behind a `gameChoice()` function with a static local. The benchmark functions are plain functions that receive only a `benchmark::State`, so the choice has to reach them through something with program lifetime. Benchmark arguments would be the other route, but they would have to be set at registration and would appear in the reported names, while the summary looks times up by name. Environment variables would also work, but they are easy to leave set by accident, and an option is visible in the command that produced the figures.

`takeGameOptions` runs before `benchmark::Initialize`. It consumes the arguments that start with `--seed=` or `--levels=`, moves the others down in `argv`, and shortens `argc`. Google Benchmark then sees only what is left, so its own flags work as before and a misspelt option still ends in `ReportUnrecognizedArguments`. That includes `--seed 7` with a space: the prefix contains the equals sign, so both words stay in the list and are rejected there. I also put a null pointer after the last kept argument, to preserve the usual shape of `argv`, and start the count at `std::min(argc, 1)` so that an empty argument list stays empty.

Parsing uses `std::from_chars`, because `atoi` would turn `--seed=abc` into seed 0 without a word. `parseNumber` requires both a successful conversion and that the whole text is consumed. For the unsigned seed this refuses a minus sign, an empty value, trailing letters and anything above 4294967295. For the level count, a negative number does parse as an `int`, so the range check from 1 to `kMostGameLevels`, which is 100, has to reject it. A refused value prints the offending argument with the accepted ranges, and `main` returns 1 before any benchmark runs.

The level count has a trap. The runner's `PlayOptions` stops a session after `maxTicks`, which defaults to 25 * 60 * 10, or 15000 ticks. That limit goes with the default of three level ends, but a request for twelve could run into it, and the summary would then announce twelve level ends for a game that was cut short. I let the limit grow in proportion: the default divided by `kGameLevels`, times the chosen number, and never below the default. The ceiling of 100 level ends keeps that product at 500000, far inside 32 bits.

Take `--seed=7 --levels=12` as an example. Today both arguments are unrecognised and the program returns 1 without playing anything. With the new code, both are taken out of `argv`, `BM_FullGame` gets seed 7, 12 level ends and a limit of 60000 ticks, the busy stretch drives a game with seed 7, and the summary line reads "Games of 12 level ends from the title screen (seed 7)". With `--levels=0`, the number parses but fails the range check, so the message appears and the program returns 1.

With no options, `gameChoice()` holds 3 and 3. The tick limit is then the larger of 15000 and 15000 / 3 * 3, which is 15000 again, so the games played are the same as today. A single level end also keeps 15000, because the limit is never lowered.

`--levels` remains an upper bound. The runner also stops at game over, so a long request can end early on a seed where the autopilot loses its lives. The number of levels built is already among the figures kept from each session, so I leave that rule alone. Different seeds will also give different tick counts, which means that rates from two seeds are comparable but total seconds are not.

There is probably no automated test around this program, so the checks are ones to make by hand. A run without options should still name seed 3 and three level ends. Both options should work before and after a `--benchmark_filter`. `--seed=`, `--seed=-1`, `--seed=4294967296`, `--levels=0`, `--levels=101` and `--levels=3x` should each print the message and return 1, while `--seed=0` and `--seed=4294967295` should be accepted.

@@ -6,9 +6,12 @@
 // against real time (25 ticks per second); and one play tick with its draw
 // on a busy stretch of track against the 0.5 ms target, the 40 ms tick and a
 // bare copy of the screen. Prints Google Benchmark's table, then a summary.
+// The games are played with seed 3 to three level ends; --seed=N and
+// --levels=N, beside Google Benchmark's own options, choose others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,61 @@
 constexpr double kConstructionTarget = 0.050;
 constexpr double kTickAndDrawTarget = 0.0005;
 constexpr double kTickSeconds = GameLoop::kDefaultTickMs / 1000.0;
+// The game played unless the command line chooses another, and the most
+// level ends it may choose.
 constexpr std::uint32_t kSeed = 3;
 constexpr int kGameLevels = 3;
+constexpr int kMostGameLevels = 100;
 constexpr int kArchiveResource = 247;
 // The stretch of the first level timed tick by tick: from the moment the
 // view starts to scroll, most of the level's 60 columns.
 constexpr int kStretchTicks = 1200;
+
+// The game to play, as the command line chose it.
+struct GameChoice {
+    std::uint32_t seed = kSeed;
+    int levelEnds = kGameLevels;
+};
+GameChoice& gameChoice() {
+    static GameChoice choice;
+    return choice;
+}
+
+// False unless the whole text is one number that fits.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes --seed=N and --levels=N out of the arguments and leaves the others
+// for Google Benchmark. False, with a message, on a bad value.
+bool takeGameOptions(int& argc, char** argv) {
+    const std::string seedOption = "--seed=", levelsOption = "--levels=";
+    GameChoice& choice = gameChoice();
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(seedOption)) {
+            good = parseNumber(argument.substr(seedOption.size()), choice.seed);
+        } else if (argument.starts_with(levelsOption)) {
+            good = parseNumber(argument.substr(levelsOption.size()), choice.levelEnds) &&
+                   choice.levelEnds >= 1 && choice.levelEnds <= kMostGameLevels;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: --seed takes 0 to 4294967295, --levels 1 to %d\n", argv[i],
+                         kMostGameLevels);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // The whole harness is built each time; the game's construction is nearly
 // all of it.
@@ -86,8 +138,12 @@
     GameFigures figures;
     for (auto _ : state) {
         PlayOptions options;
-        options.seed = kSeed;
-        options.levelEnds = kGameLevels;
+        options.seed = gameChoice().seed;
+        options.levelEnds = gameChoice().levelEnds;
+        // The runner's tick limit grows with a longer game.
+        options.maxTicks =
+            std::max(options.maxTicks,
+                     options.maxTicks / kGameLevels * std::uint32_t(options.levelEnds));
         options.quiet = true;
         options.draw = kDraw;
         auto start = Clock::now();
@@ -119,7 +175,7 @@
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
-            drive = std::make_unique<Drive>(kSeed);
+            drive = std::make_unique<Drive>(gameChoice().seed);
             drive->toStretch();
             left = kStretchTicks;
             stretchTicks().clear();
@@ -156,7 +212,7 @@
         build * 1e3, build / kConstructionTarget * 100, build / archive, archive * 1e3);
 
     std::printf("\nGames of %d level ends from the title screen (seed %u), autopilot driving\n",
-                kGameLevels, kSeed);
+                gameChoice().levelEnds, gameChoice().seed);
     for (bool draw : {true, false}) {
         auto found = gameFigures().find(draw);
         if (found == gameFigures().end()) continue;
@@ -222,6 +278,7 @@
 
 int main(int argc, char** argv) {
     quenby::setModuleResources(&quenby::embeddedResources());
+    if (!quenby::bench::takeGameOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quenby::bench::RunTimes reporter;
